Simplify how the master row merger describes the keys of the two product tables. Today the key column and the conversion of its values are passed around as separate arguments, repeated for the scheme side and the master side in both branches of planTable(). Nothing ties them together, so a column can be paired with the wrong conversion and still compile. The check that the key column is configured is written twice as well. Each table's key should be described in one place and used for both databases. Which rows are merged, and in what order, must not change.

planTable() picks between two kinds of key. The series table uses the column from KvNames::seriesKey() and converts its values to int with seriesKey(). Every other table that gets there uses KvNames::productKey() and converts to QString with productKey(). In each branch the column and the function go once to missingRows() for the master and once more to readSchemeKeys() for the scheme, together with the same table and the same plan.columns. The two branches are otherwise the same nested call, and only the key differs.

What bothers me is less the length than the fact that the parts of one key travel separately. The column is a plain QString and the conversion is a deduced template parameter, so the compiler accepts any pairing of the two. The key type is a third part: it is written out as int or QString for readSchemeKeys(), and missingRows() deduces it from the set it receives.

A wrong pairing would do real damage. Suppose someone reworking the product branch passes KvNames::productKey() with seriesKey and int on both sides. Product codes "A-10" and "B-20" both convert to 0, because toInt() gives 0 for text that is no number. If the scheme holds no key 0, missingRows() keeps only the last of those rows, and if it does hold one, it keeps none. The present calls pair everything correctly, so this is a weakness of the structure and not a bug in today's results.

The second repetition is the check on the configured columns. readSchemeKeys() returns an empty set when columns lacks the key column, and missingRows() makes the same check and returns no rows. The first check exists only because the scheme's keys are read before missingRows() is entered, as its last argument. It takes a three-line comment to explain why an empty set does no harm there, and that comment has to refer to the other function to make its point.

I want one type per key that holds all three parts: the value type, the column name and the conversion. SeriesKey and ProductKey become small structs with a Value alias, a static column() and a static read(). The bodies of the two conversions move into read() unchanged, and so do the remarks on the ignored -1, on the shared 0 and on empty product codes. Both function templates then take a single RowKey parameter, so naming the key fixes its column, its type and its conversion together.

With that in place, missingRows() can read the scheme's keys itself. It takes both databases, returns at once when the key column is not configured, and only then calls readSchemeKeys(). The check therefore stands once, in front of both reads, and readSchemeKeys() no longer needs the column list at all. The order of the work is the same as now: the scheme's keys are read first, and the master's table is queried after them.

I considered keeping the function parameters and hiding the repetition behind a lambda in planTable(). That would shorten the two branches, but the column and the conversion would still be separate arguments that can be combined wrongly. A struct with a QString and a std::function would bundle those two, but the key type would remain a separate template argument, and each row would go through an indirect call for no benefit. Static members are enough, since both keys are known at compile time.

The structs can stay where the two functions are now, below the templates. Every use of RowKey inside the templates depends on the template parameter, so it is resolved when planTable() instantiates them, and by then both structs are defined. A local alias Key for RowKey::Value lets the sort buffer and the loops keep their present wording. I name the two parameters of missingRows() master and scheme, because both are KDatabase references and swapping them would compile.

Ordinary data takes the same path before and after. Say the scheme's series table holds the keys 3 and the text "7", and the master holds 7 and 9 as numbers. Today seriesKey() turns the scheme's values into 3 and 7, the master's 7 is found in that set, and only the row with 9 is kept. Afterwards SeriesKey::read() makes the same toInt() conversion on both sides, the set is again 3 and 7, and again only the row with 9 is missing from the scheme.

The other case to compare is a series table configured with only name and table_name, so without id_series. Today readSchemeKeys() sees that the column is absent and returns an empty set, and missingRows() then makes the same check and returns an empty list. Afterwards missingRows() finds SeriesKey::column() absent and returns the empty list before it touches either database. In both versions no row is planned. A column that is configured but absent from a database's table still goes through keyExpression(), as it does now.

No caller is affected. The scheme store calls merge() with a configuration and a progress callback, and the benchmark and a test call it with a configuration alone. The signature of planTable() stays as it is, and the new structs are local to this source file. The else branch still takes every table that is not the series table, so I am not adding a stricter test of the table name here.

Since the result is meant to be identical, the existing merge tests are the main safeguard. Through merge(), tests should pin down that a number in one database matches the same number stored as text in the other, and that a series row with key -1 and a product row with an empty code are not copied. Two product codes that are not numbers should both arrive, since that case would expose a product column read as int. A table configured without its key column should add no row.

@@ -90,22 +90,20 @@
     return index < 0 ? QStringLiteral("NULL") : KDatabase::quoteIdentifier(shape.fieldName(index));
 }
 
-// keyOf turns a stored value into a key and returns false for a row to ignore. Without the key
-// column in columns the set is empty, which adds nothing, as missingRows() then returns no rows
-// either.
-template<typename Key, typename KeyOf>
-QSet<Key> readSchemeKeys(KDatabase &db, const QString &table, const QStringList &columns, const QString &keyColumn,
-                         KeyOf keyOf)
-{
+// The keys that the scheme's table holds. RowKey is SeriesKey or ProductKey below: Value is the
+// type of the key, column() names its column, and read() turns a stored value into a key and
+// returns false for a row to ignore.
+template<typename RowKey>
+QSet<typename RowKey::Value> readSchemeKeys(KDatabase &db, const QString &table)
+{
+    using Key = typename RowKey::Value;
     QSet<Key> keys;
-    if (!columns.contains(keyColumn))
-        return keys;
     const QSqlRecord shape = db.getSqlDatabase().record(table);
-    QSqlQuery query = db.query(
-        QStringLiteral("select %1 from %2").arg(keyExpression(shape, keyColumn), KDatabase::quoteIdentifier(table)));
+    QSqlQuery query = db.query(QStringLiteral("select %1 from %2")
+                                   .arg(keyExpression(shape, RowKey::column()), KDatabase::quoteIdentifier(table)));
     while (query.next()) {
         Key key;
-        if (keyOf(query.value(0), key))
+        if (RowKey::read(query.value(0), key))
             keys.insert(key);
     }
     return keys;
@@ -114,18 +112,21 @@
 // Values of the listed columns of the master's rows whose key the scheme
 // lacks, in the order of their keys; of rows with the same key the last
 // counts. Only the listed columns are read, and only missing rows kept.
-template<typename Key, typename KeyOf>
-QList<QVector<QVariant>> missingRows(KDatabase &db, const QString &table, const QStringList &columns,
-                                     const QString &keyColumn, KeyOf keyOf, const QSet<Key> &schemeKeys)
-{
+// When the key column is not listed, no row is returned and neither table is read.
+template<typename RowKey>
+QList<QVector<QVariant>> missingRows(KDatabase &master, KDatabase &scheme, const QString &table,
+                                     const QStringList &columns)
+{
+    using Key = typename RowKey::Value;
     QList<QVector<QVariant>> missing;
-    if (!columns.contains(keyColumn))
+    if (!columns.contains(RowKey::column()))
         return missing;
-    const QSqlRecord shape = db.getSqlDatabase().record(table);
+    const QSet<Key> schemeKeys = readSchemeKeys<RowKey>(scheme, table);
+    const QSqlRecord shape = master.getSqlDatabase().record(table);
     // Position 0 is the key; the listed columns start at 1. With columns A, B, C and a master
     // without B, the select is key, A, C and indexes is 1, -1, 2; B stays an invalid value and is
     // later left out of the insert.
-    QStringList selected{keyExpression(shape, keyColumn)};
+    QStringList selected{keyExpression(shape, RowKey::column())};
     QVector<int> indexes;
     for (const QString &column : columns) {
         const int index = shape.indexOf(column);
@@ -133,12 +134,12 @@
         if (index >= 0)
             selected.append(KDatabase::quoteIdentifier(shape.fieldName(index)));
     }
-    QSqlQuery query = db.query(QStringLiteral("select %1 from %2")
-                                   .arg(selected.join(QLatin1Char(',')), KDatabase::quoteIdentifier(table)));
+    QSqlQuery query = master.query(QStringLiteral("select %1 from %2")
+                                       .arg(selected.join(QLatin1Char(',')), KDatabase::quoteIdentifier(table)));
     std::vector<std::pair<Key, QVector<QVariant>>> rows;
     while (query.next()) {
         Key key;
-        if (!keyOf(query.value(0), key) || schemeKeys.contains(key))
+        if (!RowKey::read(query.value(0), key) || schemeKeys.contains(key))
             continue;
         QVector<QVariant> values(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
@@ -162,19 +163,29 @@
 
 // A key of -1 marks a row to ignore. NULL and text that is no number convert to 0, so such rows
 // share the key 0: the scheme gets at most one of them, and none when it holds a 0 already.
-bool seriesKey(const QVariant &value, int &key)
-{
-    key = value.toInt();
-    return key != -1;
-}
+struct SeriesKey
+{
+    using Value = int;
+    static QString column() { return KvNames::seriesKey(); }
+    static bool read(const QVariant &value, Value &key)
+    {
+        key = value.toInt();
+        return key != -1;
+    }
+};
 
 // NULL and empty text are no key, so such master rows are not copied. Keys compare exactly, with
 // case and spaces.
-bool productKey(const QVariant &value, QString &key)
-{
-    key = value.toString();
-    return !key.isEmpty();
-}
+struct ProductKey
+{
+    using Value = QString;
+    static QString column() { return KvNames::productKey(); }
+    static bool read(const QVariant &value, Value &key)
+    {
+        key = value.toString();
+        return !key.isEmpty();
+    }
+};
 
 }
 
@@ -229,13 +240,10 @@
         return false;
     // Both sides read their keys through the same function, so a 7 stored as a number in one
     // database and as text in the other still match.
-    if (table == KvNames::seriesTable()) {
-        plan.missing = missingRows(m_master, table, plan.columns, KvNames::seriesKey(), seriesKey,
-                                   readSchemeKeys<int>(m_scheme, table, plan.columns, KvNames::seriesKey(), seriesKey));
-    } else {
-        plan.missing = missingRows(m_master, table, plan.columns, KvNames::productKey(), productKey,
-                                   readSchemeKeys<QString>(m_scheme, table, plan.columns, KvNames::productKey(), productKey));
-    }
+    if (table == KvNames::seriesTable())
+        plan.missing = missingRows<SeriesKey>(m_master, m_scheme, table, plan.columns);
+    else
+        plan.missing = missingRows<ProductKey>(m_master, m_scheme, table, plan.columns);
     return true;
 }
 
